The drag-and-drop table tests do not cover a folder dragged from the tree while the list shows a different pinned folder. The dragged folder is then not among the list's rows, and the place that holds it is not the place the list shows. A rule that confused those two places could go unnoticed. Please cover this drag for list hits, tree nodes and resulting actions. Also check which list positions are refused for a source at each row, and check some points all the way through to the action. The existing checks must stay as they are.

A DragState carries two pinned nodes: source_parent, which holds the dragged row or folder, and list_folder, whose contents the list shows. When a row is dragged inside its own list, the two are the same node. When a folder is dragged from the tree, they can differ, because the list may be showing some other folder at that moment. That second situation is the one I want the tables to exercise.

The action cases near the end of their table show the gap. The case for a list position uses from_tree, a drag whose list shows no pinned node, and it expects "nothing". That proves a list position needs a shown node. It does not prove which node becomes the destination when one is shown and it is not the parent of the source.

The same question arises for tree nodes. The cases around "folder onto the root it is in" and "folder onto another folder" establish that the parent is refused and another folder is accepted. They do not ask what happens to the folder the list is showing when it is not the parent. Only source_parent should cause the refusal, so a drop onto the shown folder has to be accepted.

For list hits, the refusal rule depends on where the source stands among the rows. A source that is not in the list has no index there, so no position can leave it where it stands. The header states the rule in those terms: positions that would leave the source where it stands are none. An outside source should therefore get every position the rows offer, including the end.

I describe this drag once, as kOutside. It is folder 8 at the top level while the list shows folder 10. The number 8 appears in neither set of rows that the list cases use, so the source really is outside them. Parent and shown folder also print differently, as "top" and "10", so a mix-up between them changes the expected string instead of passing unseen.

A constant beside the helpers seems better to me than a local in every test. The drag is needed in several tables, and those tables hold their drags by reference, so a named object with static lifetime is safe to bind. The rows with a folder between items are needed in a second test too. I therefore turn that local vector into items_around_folder, with the same four rows in the same order.

One concrete input is a hit in the upper half of the row at index 2 in the five items, which is item 3. For source item 2, at index 1, that is the position directly after it, so the result is "none" and the action is "nothing". For folder 8 the same hit must give "before 3". With the list showing folder 10, the action must then be "move into 10 before 3". If drop_action used the parent instead, the text would read "move into top before 3" and the check would fail.

A second input is a tree hit on folder 10 by the same drag. The expected target is "tree folder 10" and the expected action is "move into 10". The pinned root, where folder 8 already sits, must give "none". If the refusal compared the node with list_folder instead of source_parent, both of these results would be reversed. That makes the pair a sharp test of which field is used.

The list table also gets the edges that do not depend on an ordinary row. Below the rows gives "end", an index past the rows still gives "none", and the three bands of folder row 6 give "before 6", "into 6" and "before 3". A list without rows gives "end", because an empty folder must still be able to receive its first node by a drop into the list.

Ordinary rows suit a sweep better than more table lines. For each of the five sources and each half of each row, the position is r or r + 1, and it is refused exactly when it equals s or s + 1. Running the same loop with no index for the source expects no refusal at all. This covers the first and last rows as sources, where an off-by-one error would most likely show.

The sweep uses upper_half and lower_half, which hit 5 and 25 points down a row 40 high. I leave the exact middle, 20, out of it. The point of the sweep is which positions are refused, and a hit clearly inside one half keeps that question separate from how the boundary is rounded.

The last test joins the two steps. It passes the result of list_drop_target or tree_drop_target straight to drop_action and compares only the final text. Testing each step alone relies on a hand-built target matching what the hit really produces. Joining them checks that a refused position ends as "nothing", and that a folder row yields a move into that row's folder, not into the shown one.

I considered adding an action column to the existing tables instead. The list table holds a source key and not a whole drag, so each case would need an invented parent and shown folder. Every line would also have to change to carry a second expectation. A separate table with a few chosen points leaves the present cases untouched and says more plainly what it is for. It also takes in a history row, which must give "nothing" anywhere over the list while a pinned place in the tree still pins it.

All the expectations come from the header's contract and from rules the neighbouring cases already state, so I expect them to hold for the program as it stands. The rule sources are not touched. If one of the new cases did fail, I would treat it as a finding about the rule and look there before changing the expected text.

@@ -4,7 +4,9 @@
  * drag and its target into the ListAction the application would run. Each case turns its result
  * into a short string, so one expectation covers kind, row and folder together. Ids come from
  * id(n) and are read back through their last byte, so the numbers in the expected strings are the
- * ones passed to id.
+ * ones passed to id. Not every drag starts in the list: a folder can be dragged from the tree while
+ * the list shows another pinned folder. kOutside is that drag, and the list, tree and action tables
+ * have cases for it. PointsLeadToActions runs both steps together, from the point to the action.
  */
 #include "viewer/drop_target.hpp"
 
@@ -34,6 +36,13 @@
 
 // The key that a drag of row(n, folder) carries as its source.
 RowKey pinned(uint8_t n, bool folder = false) { return {RowKind::Pinned, folder, id(n)}; }
+
+// Items 1, 2 and 3 with folder 6 at index 2, between items 2 and 3.
+std::vector<ListRow> items_around_folder() { return {row(1), row(2), row(6, true), row(3)}; }
+
+// Folder 8 dragged from the tree. It sits at the top level while the list shows folder 10, so it is
+// none of the rows above, and the node that holds it is not the node the list shows.
+const DragState kOutside{pinned(8, true), NodeKey::pinned_root(), NodeKey::pinned_folder(id(10)), {}};
 
 // The row height for hits. A hit 5 down lands in the upper half of a 40-high row, and a hit 25
 // down lands in the lower half, on either side of the middle at 20.
@@ -61,8 +70,8 @@
 // more is before the following row.
 TEST(DropTarget, ListPositionsSplitRowsAndRefuseMovesThatChangeNothing) {
     const auto items = five_items();
-    // Folder 6 sits at index 2, between items 2 and 3.
-    std::vector<ListRow> with_folder = {row(1), row(2), row(6, true), row(3)};
+    const auto with_folder = items_around_folder();
+    const std::vector<ListRow> no_rows;
     // rows is a reference, so the vectors above must outlive the table.
     const struct {
         const char* name;
@@ -91,6 +100,13 @@
         {"the dragged folder row splits in halves", with_folder, pinned(6, true), {Where::Row, 2, 20, kHeight},
          "none"},
         {"a row of no height", items, pinned(1), {Where::Row, 3, 0, 0}, "before 5"},
+        // A source that is not among the rows stands at none of the positions.
+        {"from outside, below the rows", items, kOutside.source, {Where::NoRow}, "end"},
+        {"from outside, an index past the rows", items, kOutside.source, {Where::PastRows, 9}, "none"},
+        {"from outside, above the folder", with_folder, kOutside.source, {Where::Row, 2, 9, kHeight}, "before 6"},
+        {"from outside, inside the folder", with_folder, kOutside.source, {Where::Row, 2, 20, kHeight}, "into 6"},
+        {"from outside, below the folder", with_folder, kOutside.source, {Where::Row, 2, 30, kHeight}, "before 3"},
+        {"from outside, a list without rows", no_rows, kOutside.source, {Where::NoRow}, "end"},
     };
     // SCOPED_TRACE adds the case name to any failure inside this loop body.
     for (const auto& c : cases) {
@@ -127,6 +143,11 @@
         {"folder onto itself", folder_a, a, true, "none"},
         {"folder onto the root it is in", folder_a, root, false, "none"},
         {"folder onto another folder", folder_a, NodeKey::pinned_folder(id(12)), false, "tree folder 12"},
+        // The refusal goes by the node that holds the source, not by the node the list shows.
+        {"folder from outside onto the folder the list shows", kOutside, a, false, "tree folder 10"},
+        {"folder from outside onto the root it is in", kOutside, root, false, "none"},
+        {"folder from outside onto a third folder", kOutside, NodeKey::pinned_folder(id(12)), false, "tree folder 12"},
+        {"folder from outside onto itself", kOutside, NodeKey::pinned_folder(id(8)), true, "none"},
         {"no node", history, NodeKey::none(), false, "none"},
     };
     // Same loop shape as above: a trace per case, then one comparison of described results.
@@ -180,6 +201,12 @@
         {"item onto the pinned root", in_a, DropTarget::tree_node(root), "move into top"},
         {"folder onto a tree folder", in_root, DropTarget::tree_node(a), "move into 10"},
         {"a list position while the list shows no pinned node", from_tree, DropTarget::list_end(), "nothing"},
+        {"before a row while the list shows no pinned node", from_tree, DropTarget::before_row(id(5)), "nothing"},
+        // A list position belongs to the node the list shows, not to the one that holds the source.
+        {"folder from outside before a row", kOutside, DropTarget::before_row(id(5)), "move into 10 before 5"},
+        {"folder from outside at the end", kOutside, DropTarget::list_end(), "move into 10 at the end"},
+        {"folder from outside into a folder row", kOutside, DropTarget::into_row(id(7)), "move into 7"},
+        {"folder from outside onto the shown folder", kOutside, DropTarget::tree_node(a), "move into 10"},
         {"no target", in_a, DropTarget::none(), "nothing"},
     };
     for (const auto& c : cases) {
@@ -189,6 +216,81 @@
     // A default DragState is no drag at all. Even the pinned root, which accepts history rows,
     // gives nothing for it.
     EXPECT_EQ(describe(drop_action(DragState{}, DropTarget::tree_node(root))), "nothing") << "no drag";
+}
+
+// Each source against both halves of each row. Position p is before the row at index p, which is
+// item p + 1, and the position after the last row is the end. A source at index s is refused
+// positions s and s + 1 and no others; a source from outside the rows is refused none.
+TEST(DropTarget, OnlyThePositionsBesideTheSourceAreRefused) {
+    const auto items = five_items();
+    const auto check_source = [&](const RowKey& source, std::optional<size_t> s) {
+        for (size_t r = 0; r < items.size(); ++r) {
+            for (const bool lower : {false, true}) {
+                const size_t p = lower ? r + 1 : r;
+                const bool refused = s && (p == *s || p == *s + 1);
+                const std::string place = p < items.size() ? fmt::format("before {}", p + 1) : "end";
+                const ListHit hit = lower ? lower_half(r) : upper_half(r);
+                EXPECT_EQ(describe(list_drop_target(items, source, hit)), refused ? "none" : place)
+                    << (lower ? "lower" : "upper") << " half of row " << r;
+            }
+        }
+    };
+    for (size_t s = 0; s < items.size(); ++s) {
+        SCOPED_TRACE(fmt::format("source at {}", s));
+        check_source(items[s].key(), s);
+    }
+    SCOPED_TRACE("source from outside");
+    check_source(kOutside.source, std::nullopt);
+}
+
+// Both steps for one drag: the point gives the target, and that target gives the action. A refused
+// point must end as no action, and a history row has nothing to do anywhere over the list.
+TEST(DropTarget, PointsLeadToActions) {
+    const NodeKey root = NodeKey::pinned_root(), a = NodeKey::pinned_folder(id(10));
+    const auto items = five_items();
+    const auto with_folder = items_around_folder();
+    const DragState history{{RowKind::History, false, id(1)}, root, NodeKey::none(), {}};
+    const DragState in_a{pinned(2), a, a, {}};
+    const struct {
+        const char* name;
+        const DragState& drag;
+        const std::vector<ListRow>& rows;
+        ListHit hit;
+        std::string action;
+    } list_cases[] = {
+        {"item to another place in its folder", in_a, items, lower_half(3), "move into 10 before 5"},
+        {"item below the rows", in_a, items, {Where::NoRow}, "move into 10 at the end"},
+        {"item to where it stands", in_a, items, upper_half(2), "nothing"},
+        {"item into a folder row", in_a, with_folder, {Where::Row, 2, 20, kHeight}, "move into 6"},
+        {"folder from outside between rows", kOutside, items, upper_half(2), "move into 10 before 3"},
+        {"folder from outside below the rows", kOutside, items, {Where::NoRow}, "move into 10 at the end"},
+        {"folder from outside past the rows", kOutside, items, {Where::PastRows, 9}, "nothing"},
+        {"folder from outside into a folder row", kOutside, with_folder, {Where::Row, 2, 20, kHeight}, "move into 6"},
+        {"history row over a row", history, items, upper_half(0), "nothing"},
+        {"history row over a folder row", history, with_folder, {Where::Row, 2, 20, kHeight}, "nothing"},
+    };
+    for (const auto& c : list_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(drop_action(c.drag, list_drop_target(c.rows, c.drag.source, c.hit))), c.action);
+    }
+    const struct {
+        const char* name;
+        const DragState& drag;
+        NodeKey node;
+        bool inside_source;
+        std::string action;
+    } tree_cases[] = {
+        {"history row onto a folder", history, a, false, "pin into 10"},
+        {"history row onto the history root", history, NodeKey::history_root(), false, "nothing"},
+        {"item onto the folder it is in", in_a, a, false, "nothing"},
+        {"item onto the pinned root", in_a, root, false, "move into top"},
+        {"folder from outside onto the shown folder", kOutside, a, false, "move into 10"},
+        {"folder from outside onto the root it is in", kOutside, root, false, "nothing"},
+    };
+    for (const auto& c : tree_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(drop_action(c.drag, tree_drop_target(c.drag, c.node, c.inside_source))), c.action);
+    }
 }
 
 // Equality follows what each kind uses. A list end ignores its id field, while row targets compare
